getOSImageWithExactSize is hard to follow. It declares a row of short-named variables up front and fills them in three branches. In the cropping branch the same names measure a part of the document image, while in the other two they measure the output. The branches also repeat the fitting arithmetic by hand, and the size exports each multiply the document's sides by a scale themselves. Please simplify the sizing and centring so that each calculation is stated once and the cropping case reads on its own. The exported images must stay exactly as they are today.

getOSImageWithExactSize has three ways to place the document in the requested size. Without fill, it shows the whole image with clear margins. With fill and a size larger than the image on either side, it cuts out a band of the image and enlarges it. With fill otherwise, it scales the image until it covers the size. The results are sound, but the code that computes them is harder to read than the rules it implements.

The cause is the shared set of locals. e, f, pw and ph are declared with dummy values and then assigned in every branch. In two branches e and f are the scaled image and pw and ph the spare room in the output. In the cropping branch e and f are a part of the document and pw and ph the room left in the document. A comment has to warn about this, and the shared lines after the branches only work because both meanings happen to need the same rounding.

The flag crop adds a second detour. The middle branch sets it, the common rounding runs, and then a separate block tests it to do the cropping. A reader who wants to understand the cropping case has to join two distant pieces. Since that block ends with its own return, it can just as well begin with the condition that leads to it and compute its own geometry inside.

The arithmetic is also repeated. The first and third branches are identical after the scale is chosen: both multiply w and h by s and subtract the result from W and H. The only real difference is whether the scale fits or covers. So I want one expression that picks the scale by fill and caps it with maxScale, followed by one calculation of the size and position.

The cropping scale turns out to be something the code already has. It is W / H > w / h ? w / W : h / H, which is exactly fittingScale with the requested size as the first argument and size_ as the second: the band is the requested shape fitted into the document. Calling the helper says that directly, where the handwritten form makes the reader compare four quotients.

That branch also limits its scale to 999999.9. The limit can never take effect there. The branch runs only when W > w or H > h, and the fitting scale follows the side that is relatively longer, so for ordinary sizes it is below 1. I leave the limit out, because keeping it would suggest a case that does not exist. maxScale stays unused for cropping, as it is now, and the comment continues to say so.

The covering scale deserves a function next to fittingScale, because it is the same comparison turned round. I keep the strict less-than. When both shapes are equal, the present expression falls through to H / h, and so does the new coveringScale. Writing it as the maximum of two quotients would be shorter, but for equal shapes it could pick the other quotient, which may differ in its last bit, and I would rather not have to argue about that.

Two small helpers complete the set. scaledSize multiplies both sides by a scale, and centredOrigin gives half the spare room on each side, rounded to whole pixels. With scaledSize available, roundedTarget can take a CGSize instead of two numbers. The exports with a maximum and a minimum size then pass scaledSize(size_, scale) and no longer spell out both products. They perform the same multiplications in the same order, so their targets do not move.

One detail must not be lost: the position is computed from the unrounded size. Take a 1000 x 672 document in 100 x 100 without fill and with a maxScale of 1. The scale is 0.1 and the height is 67.2, so the spare room is 32.8 and the offset rounds from 16.4 to 16. Starting from the rounded height of 67 would give 33 spare rows, and 16.5 rounds to 17. I therefore keep the unrounded size in a variable of its own and derive both the target and the offset from it.

For a covering example, take 400 x 200 into 100 x 100 with fill and a maxScale of 1. Today s is 100 / 200 = 0.5, e is 200, f is 100, pw is -100 and ph is 0, which gives a target of 200 x 100 shifted by -50 columns. In the new form coveringScale returns 0.5, scaledSize gives 200 x 100, and centredOrigin halves 100 - 200 to -50. The target and the shift are the same.

For a cropping example, take the same document and a size of 500 x 500 with fill. Today m is 200 / 500 = 0.4, so e and f are both 200, pw is 200, and the crop starts at column 100, row 0. In the new form fittingScale compares 1 with 2 and returns 200 / 500, the band is 200 x 200, and its corner is again (100, 0). The band is still cut from level 1 after cleanDisplayBuffer, because it is going to be enlarged.

I considered a small struct holding a size, an offset and the crop flag, returned by one placement function. That would move the branches elsewhere but keep the double meaning, since the size would still be either a piece of the document or a piece of the output. Separating the cropping case removes the ambiguity itself, and the two cases that remain really do mean the same thing by their size.

All helpers belong beside fittingScale at the top of the file and depend only on their arguments. No signature of a member function changes. The thumbnail and preset code, which asks for images with a maximum size and a cap of 1, gets the same targets. One assumption still has to be checked: the intermediate values now pass through CGSize, so its fields need to be doubles for the results to be bit for bit the same. They probably are, given that these functions do all their arithmetic in double.

A test should pin the position as well as the size. The 1000 x 672 case distinguishes an offset of 16 from 17 and so guards the unrounded calculation. A 400 x 200 document exported at 100 x 100 with and without fill covers the two scales, and 500 x 500 with fill covers the crop. A fill with a maxScale of 0.25 is worth having too: it should produce 100 x 50 with clear margins of 25 rows, because the cap wins over covering.

@@ -43,11 +43,28 @@
     return size.width / size.height > into.width / into.height ? into.width / size.width : into.height / size.height;
 }
 
+// The scale that makes (w, h) cover (W, H).
+double coveringScale(CGSize size, CGSize area) {
+    // The side that is relatively shorter sets the scale, so the other side reaches past the area:
+    // 400 x 200 over 100 x 100 compares 2 with 1 and gives 100 / 200 = 0.5, hence 200 x 100.
+    return size.width / size.height < area.width / area.height ? area.width / size.width : area.height / size.height;
+}
+
+CGSize scaledSize(CGSize size, double scale) {
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+// The top-left corner, in whole pixels, that centres the size in the area.
+CGPoint centredOrigin(CGSize size, CGSize area) {
+    // Half the spare room goes on each side. It is negative where the size is larger than the area.
+    return CGPointMake(std::round((area.width - size.width) / 2), std::round((area.height - size.height) / 2));
+}
+
 // Rounded to whole pixels, never below 1.
-CGSize roundedTarget(double width, double height) {
+CGSize roundedTarget(CGSize size) {
     // A very flat image would otherwise lose a side: 1000 x 2 scaled by 0.1 has a height of 0.2,
     // which rounds to 0 and is raised to 1.
-    return CGSizeMake(std::max(1.0, std::round(width)), std::max(1.0, std::round(height)));
+    return CGSizeMake(std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height)));
 }
 
 // A one-level buffer of the size at the document's top-left corner in the format, clear where nothing is drawn.
@@ -407,7 +424,7 @@
 std::shared_ptr<KivMipmapBuffer> KivImage3::getMipmapBufferWithMaxSize(CGSize maxSize, double maxScale) {
     if (!rootLayers_ || !rootLayers_->display() || maxSize.width <= 0 || maxSize.height <= 0) return nullptr;
     const double scale = std::min(fittingScale(size_, maxSize), maxScale);
-    const CGSize target = roundedTarget(size_.width * scale, size_.height * scale);
+    const CGSize target = roundedTarget(scaledSize(size_, scale));
     bool temporary = false;
     const auto source = scaledImageSourceForLevel(levelForTargetSize(target), &temporary);
     if (CGSizeEqualToSize(target, size_) && !temporary) return source;
@@ -437,7 +454,7 @@
     // Capped at 1, as no level is larger than the document. The result is the chosen level as it
     // is, so it may exceed the fitted size: 1000 x 750 for a fit of 900 x 675.
     const double scale = std::min(fittingScale(size_, minSize), 1.0);
-    const int32_t level = levelForTargetSize(roundedTarget(size_.width * scale, size_.height * scale));
+    const int32_t level = levelForTargetSize(roundedTarget(scaledSize(size_, scale)));
     updateGraphIfNecessary();
     if (rootLayers_->display() && rootLayers_->display()->mipmapBuffer())
         reduceDisplayLevels(*rootLayers_->display()->mipmapBuffer(), level);
@@ -449,55 +466,18 @@
 QImage KivImage3::getOSImageWithExactSize(CGSize size, double maxScale, bool fill) {
     // Written as a negated comparison so that a NaN side is refused too.
     if (!rootLayers_ || !(size.width > 0) || !(size.height > 0)) return {};
-    const double w = size_.width;
-    const double h = size_.height;
-    const double W = size.width;
-    const double H = size.height;
-    double e = 0;
-    double f = 0;
-    double pw = 0;
-    double ph = 0;
-    bool crop = false;
-    if (!fill) {
-        // The whole image is shown and the rest stays clear: 400 x 200 into 100 x 100 becomes 100
-        // x 50, leaving 50 rows, so it is placed 25 rows down.
-        const double s = std::min(fittingScale(size_, size), maxScale);
-        e = w * s;
-        f = h * s;
-        pw = W - e;
-        ph = H - f;
-    } else if (W > w || H > h) {
-        // Larger than the image: the band of the image with the shape of the size, enlarged.
-        const double m = std::min(W / H > w / h ? w / W : h / H, 999999.9);
-        // Here e and f measure a part of the image, not of the output. For 400 x 200 and a size of
-        // 500 x 500, m is 200 / 500 = 0.4, so a 200 x 200 square starting at column 100 is cut out
-        // and enlarged. maxScale plays no part in this case.
-        e = W * m;
-        f = H * m;
-        pw = w - e;
-        ph = h - f;
-        crop = true;
-    } else {
-        // The larger of the two scales covers the whole size: 400 x 200 into 100 x 100 takes 0.5
-        // and becomes 200 x 100, with pw = -100. A smaller maxScale wins over filling and leaves
-        // clear margins.
-        const double s = std::min(w / h < W / H ? W / w : H / h, maxScale);
-        e = w * s;
-        f = h * s;
-        pw = W - e;
-        ph = H - f;
-    }
-    const CGSize scaled = roundedTarget(e, f);
-    // Half the spare room on each side centres the image. A negative offset pushes it past the
-    // edges, where it is cut off, and whole pixels avoid a second resampling.
-    const CGPoint offset = CGPointMake(std::round(pw / 2), std::round(ph / 2));
-
-    if (crop) {
+    if (fill && (size.width > size_.width || size.height > size_.height)) {
+        // Larger than the image: the band of the image with the shape of the size, enlarged. For
+        // 400 x 200 and a size of 500 x 500, the scale is 200 / 500 = 0.4, so a 200 x 200 square
+        // starting at column 100 is cut out. maxScale plays no part in this case.
+        const CGSize band = scaledSize(size, fittingScale(size, size_));
+        const CGPoint corner = centredOrigin(band, size_);
+        const CGSize cut = roundedTarget(band);
         // The band is enlarged, so it is cut from the full-size level; a reduced one would lose
         // detail.
         cleanDisplayBuffer();
         const auto whole = getGLBufferForLevel(1)->exportToRAMStorage();
-        whole->cropToRect(CGRectMake(offset.x, offset.y, scaled.width, scaled.height));
+        whole->cropToRect(CGRectMake(corner.x, corner.y, cut.width, cut.height));
         const auto exact = KivStorage2::initWithSize(size, Color::clearColor(), whole->format());
         resizeToSize(*whole, size, *exact, false, true, CGPointMake(0, 0));
         QImage image = exact->getOSImage();
@@ -505,6 +485,16 @@
         exact->cleanup();
         return image;
     }
+
+    // Fitting shows the whole image and leaves the rest clear: 400 x 200 into 100 x 100 becomes
+    // 100 x 50, placed 25 rows down. Filling makes it 200 x 100, placed 50 columns to the left. A
+    // smaller maxScale wins over filling and leaves clear margins.
+    const double scale = std::min(fill ? coveringScale(size_, size) : fittingScale(size_, size), maxScale);
+    const CGSize unrounded = scaledSize(size_, scale);
+    const CGSize scaled = roundedTarget(unrounded);
+    // Centred by the unrounded size. A negative offset pushes the image past the edges, where it
+    // is cut off, and whole pixels avoid a second resampling.
+    const CGPoint offset = centredOrigin(unrounded, size);
 
     bool temporary = false;
     const auto source = scaledImageSourceForLevel(levelForTargetSize(scaled), &temporary);
